The message box and secret store test doubles are harder to follow than they need to be. `Mensagem` builds and runs its own nested event loop inline, and the bare exit codes it relies on are repeated in `fecharMensagem`, with only a comment to connect the two. `gravar` and `apagar` carry the same availability check and the same answer, differing only in what they do to the passwords. Please state each of these rules once, so that the two sides cannot drift apart. Return values, recorded data and the timing of answers must stay as they are.

I start with `Mensagem`, because it mixes two levels of detail. After calling `aoMostrar`, it looks up the text in `manterAberta`. If the value is above 0, it builds a `QEventLoop`, starts a timer, registers the loop in `m_abertas`, runs it, unregisters it and interprets the exit code. Only then does it reach the decision a reader came for, which is whether to return `Nenhuma` or go on to the queue of answers.

The exit codes are the fragile part. The timer calls `laco.exit(1)`, `Mensagem` compares the result of `exec` with 0, and `fecharMensagem` calls `laco->exit(0)`. These three literals form one contract spread over two functions, and a comment in `Mensagem` is what explains it. Someone who reads only `fecharMensagem` has no hint that 0 carries a meaning there. If that value changed on one side alone, a box closed by the program would be treated as one whose time ran out.

The second repetition is in the secret store. The callbacks in `gravar` and `apagar` have the same shape: if `indisponivel` is false, they change `senhas`, and then they answer with `!indisponivel`. The only real difference is `senhas.insert(apelido, senha)` against `senhas.remove(apelido)`. The rule that an unavailable store changes nothing and answers false is therefore written twice, and each copy evaluates the flag twice.

For the message box, I give the two exit codes names, `FechadaPeloPrograma` and `TempoEsgotado`, and move the waiting into a helper, `fechadaEnquantoAberta`. It takes the list of open boxes, the text and the milliseconds, and returns true when the program closed the box. `Mensagem` keeps the lookup and the decision, and `fecharMensagem` uses the same name for the code it sends. The pair of text and loop is also built once, so the value appended is plainly the value removed afterwards.

For the store, a helper called `mudanca` returns the callback that `gravar` and `apagar` hand to `responder`. Each method supplies a small lambda that says what happens to the hash, and the helper decides whether that lambda runs and what the answer is. I leave the `operacoes` line in each method. It is a single line with its own word in it, and hiding it behind a parameter would make the methods less clear.

These helpers could have been private member functions, but that would mean declaring them in the header for the sake of details that only the implementation needs. Free functions in an unnamed namespace are enough. `m_abertas` is private, so `Mensagem` passes it by reference, while `indisponivel` and `senhas` are public members of `SegredosFalsos` and can be reached through a pointer. I also considered merging `gravar` and `apagar` around an optional password, but that would put a branch back where a lambda expresses the difference directly.

The moment at which `indisponivel` is read matters more than it may seem. Today it is read inside the callback, so a test can ask for a write, set the flag, and then see the write fail when the answer is delivered. If the helper read the flag while building the callback, that test would change its result. The read therefore stays inside the returned lambda, with a comment saying so. Storing it in the local `feita` is safe, because the only thing that runs between the two present reads is the change to the hash, which does not touch the flag.

Lifetime needs the same care. The present callbacks capture `this`, and the new one captures a `SegredosFalsos` pointer by value, which is equivalent. I avoid a reference parameter captured by reference, because the callback outlives the call that creates it and a copied pointer leaves no doubt. `responder` probably checks that the store and the asker still exist before running the callback, and that protection applies as before, since the callback still goes through it. The nickname and the password are still captured by value.

For the message box, take a text whose entry in `manterAberta` is 50, with `Resposta::Sim`, which is 6, waiting in `respostas`. If nothing closes the box, the timer ends the loop with 1 under the present code, the comparison with 0 fails, and 6 is dequeued and returned. Under the new code the loop ends with `TempoEsgotado`, also 1, the helper returns false, and 6 is dequeued in the same way. If `fecharMensagem` is called with that text while the box is open, the loop ends with 0 in both versions, `Nenhuma` is returned, and 6 stays in the queue for the next box.

A text without an entry gives 0 from `manterAberta.value`. The `ms > 0` test comes first in the new condition, so the helper is not called and no loop runs, exactly as now. Nested boxes also hold up: a second `Mensagem` opened from within the first loop appends its own pair to the same list, and each call removes the pair with its own loop address. Two boxes with the same text therefore remain distinct entries.

For the store, suppose `senhas` holds a password for "ana" and `apagar` is called for "ana". With `indisponivel` false when the callback runs, the entry is removed and the answer is true, before and after. With it true, the entry stays and the answer is false, again in both versions. Removing a nickname that has no entry still answers true, because the result of `remove` is ignored and the answer depends on the flag alone.

The tests across the program use these doubles through their public members and methods, and none of those change, so no caller has to be touched. What a test of the doubles should pin down is the behaviour this restructuring could break by accident: a closed box leaves the queue intact, an expired one consumes an answer, and setting `indisponivel` after asking for a write but before its delivery leaves `senhas` unchanged and answers false.

@@ -12,22 +12,53 @@
 
 namespace marapa::teste {
 
+namespace {
+
+using Caixa = QPair<QString, QEventLoop *>;
+using Senhas = QHash<QString, QString>;
+
+// The exit codes that end the event loop of an open message box.
+constexpr int FechadaPeloPrograma = 0;
+constexpr int TempoEsgotado = 1;
+
+// Keeps a box open, with events running, for at most ms milliseconds. Meanwhile it is listed in
+// abertas, where fecharMensagem finds it. Returns true when the program closed it.
+bool fechadaEnquantoAberta(QList<Caixa> &abertas, const QString &texto, int ms)
+{
+    QEventLoop laco;
+    QTimer::singleShot(ms, &laco, [&laco] { laco.exit(TempoEsgotado); });
+    const Caixa caixa(texto, &laco);
+    abertas.append(caixa);
+    const bool fechada = laco.exec() == FechadaPeloPrograma;
+    abertas.removeOne(caixa);
+    return fechada;
+}
+
+// The callback of an operation that changes the stored passwords: an unavailable store changes
+// nothing and answers false.
+std::function<void()> mudanca(SegredosFalsos *loja, std::function<void(Senhas &)> mudar,
+                              plataforma::Segredos::AoConcluir resposta)
+{
+    return [loja, mudar = std::move(mudar), resposta = std::move(resposta)] {
+        // indisponivel is read when the answer runs, not when it was asked for.
+        const bool feita = !loja->indisponivel;
+        if (feita)
+            mudar(loja->senhas);
+        resposta(feita);
+    };
+}
+
+} // namespace
+
 int DialogosFalsos::Mensagem(const QString &texto, int flags, const QString &titulo)
 {
     pedidos.append({texto, flags, titulo});
     if (aoMostrar)
         aoMostrar(pedidos.last());
-    // Exit code 1 means the timer ran out and the queued answer is used; 0 means fecharMensagem
-    // closed it, which returns Nenhuma without taking from the queue.
-    if (const int ms = manterAberta.value(texto); ms > 0) {
-        QEventLoop laco;
-        QTimer::singleShot(ms, &laco, [&laco] { laco.exit(1); });
-        m_abertas.append({texto, &laco});
-        const bool fechadaPeloPrograma = laco.exec() == 0;
-        m_abertas.removeOne(QPair<QString, QEventLoop *>(texto, &laco));
-        if (fechadaPeloPrograma)
-            return plataforma::Resposta::Nenhuma;
-    }
+    // A box that the program closes returns Nenhuma without taking from the queue.
+    const int ms = manterAberta.value(texto);
+    if (ms > 0 && fechadaEnquantoAberta(m_abertas, texto, ms))
+        return plataforma::Resposta::Nenhuma;
     if (!respostas.isEmpty())
         return respostas.dequeue();
     // The low three bits pick the button set, and the default is the last button of that set.
@@ -51,7 +82,7 @@
     for (const auto &[aberta, laco] : std::as_const(m_abertas)) {
         if (aberta == texto) {
             fechadasPeloPrograma << texto;
-            laco->exit(0);
+            laco->exit(FechadaPeloPrograma);
         }
     }
 }
@@ -119,21 +150,15 @@
                             AoConcluir resposta)
 {
     operacoes << QStringLiteral("gravar ") + apelido;
-    responder(contexto, [this, apelido, senha, resposta = std::move(resposta)] {
-        if (!indisponivel)
-            senhas.insert(apelido, senha);
-        resposta(!indisponivel);
-    });
+    const auto mudar = [apelido, senha](Senhas &guardadas) { guardadas.insert(apelido, senha); };
+    responder(contexto, mudanca(this, mudar, std::move(resposta)));
 }
 
 void SegredosFalsos::apagar(const QString &apelido, QObject *contexto, AoConcluir resposta)
 {
     operacoes << QStringLiteral("apagar ") + apelido;
-    responder(contexto, [this, apelido, resposta = std::move(resposta)] {
-        if (!indisponivel)
-            senhas.remove(apelido);
-        resposta(!indisponivel);
-    });
+    const auto mudar = [apelido](Senhas &guardadas) { guardadas.remove(apelido); };
+    responder(contexto, mudanca(this, mudar, std::move(resposta)));
 }
 
 } // namespace marapa::teste
